When Position::print is given a move, it writes the move's coordinates above the board and nothing more. The reader has to find both squares on an unlabelled diagram, and castling is hard to follow because it is written as the king moving onto its own rook. The printed position should show the move: say in words what moves, what is taken and what a pawn becomes, mark the squares concerned, and label ranks and files. Without a move, or with one that does not fit the board, the output must stay exactly as it is.

Position::print takes an optional Move, but it does very little with it. When m is not MoveNone, it appends "Move is: " with the text from move_to_string, and from there on the diagram is the same as if no move had been passed. The loop over ranks and files reads only piece_on, the colour of the piece and the colour of the square.

This is awkward because the diagram has no labels. Each row ends with "|\n" and the bottom is a bare DiagramSeparator, so a reader who sees "e2e4" has to count cells to find e2. Castling is worse. A castling move is encoded as the king moving onto its own rook's square, so the destination in the move is not where the king ends up. In Chess960 the pieces can also start on unusual files, which makes the coordinates even less helpful.

I want print to show the move on the board it already draws. That takes three things: a line that says in words what changes, marks in the cells concerned, and rank and file labels so that the square names in that line can be found. All three appear only when there is a move to show.

The "d" command calls print with MoveNone, and the diagram test calls it without a move. Both must get today's text character for character, so the labels cannot become a general improvement of the diagram. I make them depend on the same condition as the marks, which keeps the plain diagram out of the change.

Apart from the promotion type, a Move names no piece, so the moving and captured pieces have to be read from the board, and that only works if the move belongs to the position being printed. I therefore test the fit first. The origin must hold a piece of the side to move. A castling move needs a king on the origin and an own rook on the destination. An en passant move needs a pawn and a destination equal to ep_square(). A promotion needs a pawn and a piece from Knight to Queen. Any move other than castling must not land on an own piece.

If that test fails, print still writes "Move is: " and the plain diagram, as it does now. This covers MoveNull, which is encoded as b1 to b1 and would otherwise be described as a knight going nowhere when White has a knight there. It also covers most moves that have already been made, since the side to move has changed by then. The test checks shape and not legality: a rook jumping over a piece is still drawn, which I find useful when someone is hunting a bad move.

For the marks I considered putting brackets around the whole cell, but both mark positions already carry '=' for a black piece, and brackets would hide the colour of whatever stands there. Using the two sides separately is better. The left position shows '<' when the piece moves away, and the right position shows '>' when a piece arrives. A black pawn on its origin then reads "<P=", which still shows its colour.

A captured piece gets 'x' on the left. In an ordinary capture the same square also receives '>', so a captured black knight reads "xN>" and its '=' disappears. I accept that, because a captured piece always belongs to the side that is not moving, and the text line says which side moves. In an en passant capture the 'x' falls on the pawn's own square, which differs from the destination and is exactly the detail that the coordinates hide.

Castling needs both pieces treated as steps of their own. castle_king_to and castle_rook_to give the arrival squares, so I mark and describe king and rook separately. In Chess960 one of them may already stand on its arrival square. A step from a square to itself adds no marks, and the text says that the piece stays. If king and rook trade places, both cells carry '<' and '>', and a black piece there shows no '='; the text line still names the side.

Take "e2e4" from the start position. Today the output has "Move is: e2e4", the e2 cell is " P ", the e4 cell is " . " and both rows end in a bare '|'. With the new code a second line reads "Change is: white pawn e2 to e4", the e2 cell becomes "<P " and the e4 cell becomes " .>". The e4 row ends in "| 4", and a line of file letters stands under the board.

For White castling with the king on e1 and the rook on h1, today's output has "Move is: " followed by the coordinates and an unmarked first rank. The new line reads "Change is: white king e1 to g1, rook h1 to f1". The cells on e1 and h1 carry '<', and those on f1 and g1 carry '>'. A reader no longer needs to know how castling moves are encoded.

The helpers are free functions in the unnamed namespace, and those that read the board take a const Position&. The public accessors are enough for them, so the class needs no new members and the signature of print stays as it is. Naming a square is already done by hand in to_fen for the en passant field, with a file character and a rank character. I move that into one small function and use it in both places; the FEN text stays the same, still '-' when there is no en passant square.

The marks need a short legend, otherwise '<' and 'x' have to be guessed. I put it right under the file letters, again only when a move is shown. Since the marks start out as empty bitboards with SquareNone as the captured square, the cell code can run unconditionally: with no move to show, both mark functions return the colour mark that is written today.

Tests should pin down the plain diagram with MoveNone and compare the output for MoveNull with it, where only the "Move is: " line may differ. Beyond that, I would cover a quiet move, a capture by each side, an en passant capture with its 'x' away from the destination, a capturing promotion, ordinary castling, and a Chess960 castling in which the king already stands on g1. A move whose origin is empty should also produce no marks and no labels.

@@ -1,4 +1,5 @@
-// FEN text in and out, and the board diagram of the "d" command.
+// FEN text in and out, and the board diagram of the "d" command, which can also show
+// what a move is about to change.
 
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr const char* DiagramSeparator = "+---+---+---+---+---+---+---+---+";
 
+// Written under the board only when a move is shown on it.
+constexpr const char* DiagramFiles = "  a   b   c   d   e   f   g   h";
+constexpr const char* DiagramLegend = "Marks are: < moves away, > arrives, x is captured";
+
+// Indexed by PieceType.
+constexpr const char* PieceNames[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
 // Keeps a second diagram from being written into one already in progress.
 bool RequestPending = false;
 
@@ -25,6 +33,103 @@
 
 // Pieces of each type a side starts with; any more must have come from promotions.
 constexpr int StartingCount[7] = {0, 8, 2, 2, 2, 1, 1};
+
+std::string square_name(Square s) {
+  std::string name;
+  name += char('a' + square_file(s));
+  name += char('1' + square_rank(s));
+  return name;
+}
+
+// Whether the move can be read from this board: its pieces stand where it needs them.
+// Legality is not tested; a null move or a move already made has nothing to show.
+bool move_fits_board(const Position& pos, Move m) {
+  if (m == MoveNone || m == MoveNull)
+    return false;
+  const Color us = pos.side_to_move();
+  const Square from = move_from(m), to = move_to(m);
+  if (pos.color_of_piece_on(from) != us)
+    return false;
+  const PieceType moving = pos.type_of_piece_on(from);
+  if (move_is_castle(m))
+    return moving == King && pos.piece_on(to) == piece_of_color_and_type(us, Rook);
+  if (move_is_ep(m))
+    return moving == Pawn && to == pos.ep_square();
+  if (move_is_promotion(m) && (moving != Pawn || move_promotion(m) < Knight || move_promotion(m) > Queen))
+    return false;
+  return pos.color_of_piece_on(to) != us;
+}
+
+// Square of the piece a fitting move captures, SquareNone when it captures nothing.
+Square captured_square(const Position& pos, Move m) {
+  const Square to = move_to(m);
+  if (move_is_ep(m))
+    return to - pawn_push(pos.side_to_move());
+  return move_is_castle(m) || pos.square_is_empty(to) ? SquareNone : to;
+}
+
+// The squares a move changes; as constructed, none.
+struct MoveMarks {
+  Bitboard departures = 0;
+  Bitboard arrivals = 0;
+  Square captured = SquareNone;
+};
+
+// In Chess960 the king or the rook may castle without leaving its square.
+void mark_step(MoveMarks& marks, Square from, Square to) {
+  if (from == to)
+    return;
+  set_bit(&marks.departures, from);
+  set_bit(&marks.arrivals, to);
+}
+
+MoveMarks marks_of_move(const Position& pos, Move m) {
+  MoveMarks marks;
+  const Square from = move_from(m), to = move_to(m);
+  if (move_is_castle(m)) {
+    mark_step(marks, from, castle_king_to(from, to));
+    mark_step(marks, to, castle_rook_to(from, to));
+  } else {
+    mark_step(marks, from, to);
+    marks.captured = captured_square(pos, m);
+  }
+  return marks;
+}
+
+// The characters on either side of a piece letter; colorMark where the move changes nothing.
+char left_mark(const MoveMarks& marks, Square s, char colorMark) {
+  if (s == marks.captured)
+    return 'x';
+  return bit_is_set(marks.departures, s) ? '<' : colorMark;
+}
+
+char right_mark(const MoveMarks& marks, Square s, char colorMark) {
+  return bit_is_set(marks.arrivals, s) ? '>' : colorMark;
+}
+
+std::string step_text(PieceType pt, Square from, Square to) {
+  const std::string start = std::string(PieceNames[pt]) + " " + square_name(from);
+  return from == to ? start + " stays" : start + " to " + square_name(to);
+}
+
+// A fitting move in words, such as "white pawn e7 to d8, takes rook on d8, becomes queen".
+std::string move_summary(const Position& pos, Move m) {
+  const Square from = move_from(m), to = move_to(m);
+  std::string text = pos.side_to_move() == White ? "white " : "black ";
+  if (move_is_castle(m))
+    return text + step_text(King, from, castle_king_to(from, to)) + ", " +
+           step_text(Rook, to, castle_rook_to(from, to));
+
+  text += step_text(pos.type_of_piece_on(from), from, to);
+  const Square captured = captured_square(pos, m);
+  if (captured != SquareNone)
+    text += std::string(", takes ") + PieceNames[pos.type_of_piece_on(captured)] + " on " + square_name(captured);
+  if (move_is_ep(m))
+    text += " en passant";
+  if (move_is_promotion(m))
+    text += std::string(", becomes ") + PieceNames[move_promotion(m)];
+  return text;
+}
 
 }  // namespace
 
@@ -232,12 +337,7 @@
   }
 
   fen += ' ';
-  if (ep_square() == SquareNone)
-    fen += '-';
-  else {
-    fen += char('a' + square_file(ep_square()));
-    fen += char('1' + square_rank(ep_square()));
-  }
+  fen += ep_square() == SquareNone ? "-" : square_name(ep_square());
   return fen;
 }
 
@@ -249,6 +349,11 @@
   text += "\n";
   if (m != MoveNone)
     text += "Move is: " + move_to_string(m) + "\n";
+  // Without a move that fits the board the diagram stays plain.
+  const bool moveShown = move_fits_board(*this, m);
+  const MoveMarks marks = moveShown ? marks_of_move(*this, m) : MoveMarks();
+  if (moveShown)
+    text += "Change is: " + move_summary(*this, m) + "\n";
   for (Rank r = Rank8; r >= Rank1; r--) {
     text += DiagramSeparator;
     text += "\n";
@@ -258,14 +363,25 @@
       const char mark = p != PieceNone && color_of_piece(p) == Black ? '=' : ' ';
       const char letter = p != PieceNone || square_color(s) == Light ? DiagramLetters[p] : ' ';
       text += '|';
-      text += mark;
+      text += left_mark(marks, s, mark);
       text += letter;
-      text += mark;
-    }
-    text += "|\n";
+      text += right_mark(marks, s, mark);
+    }
+    text += '|';
+    if (moveShown) {
+      text += ' ';
+      text += char('1' + r);
+    }
+    text += "\n";
   }
   text += DiagramSeparator;
   text += "\n";
+  if (moveShown) {
+    text += DiagramFiles;
+    text += "\n";
+    text += DiagramLegend;
+    text += "\n";
+  }
   text += "Fen is: " + to_fen() + "\n";
   text += "Key is: " + std::to_string(static_cast<unsigned long long>(get_key())) + "\n";
 
